The fake browser in the launcher tests records its folder and arguments as lines of text. An argument with a line break therefore looks like two arguments, and one such as "-n" can vanish from the record. The tests cannot show that arguments reach a program exactly as given. A script that never finishes is also not reported as such, and the Open and Explore test then indexes into a list that may be empty. Make the record exact and an unfinished run a plain test failure. Also cover awkward arguments, and a waited run in a chosen working folder.

The launcher tests rest on two helpers. `FakeBrowser` writes a shell script that records how it was started, and `Recorded` waits for that record and turns it into a vector of strings. Whatever these two lose, the tests cannot check, so the quality of the record limits every assertion made about a started program.

The script prints `pwd`, then runs `echo "$a"` for each argument, then prints `done`. `Recorded` splits the text on line feeds. That format only works while no argument contains a line feed and while `echo` repeats its operand faithfully. Neither condition is checked anywhere in the two helpers.

Take a run with the single argument `"two\nlines"`. The present script writes the folder, `two`, `lines` and `done`, so `Recorded` returns four strings. A run with the two arguments `"two"` and `"lines"` returns exactly the same four strings. A launcher that split an argument at a line break would therefore pass a test written to catch that.

The argument `"-n"` fails differently. The usual `/bin/sh` takes it as an option of `echo` and prints nothing, not even the line feed, so the result is just the folder and `done`. An argument with a backslash, such as `a\tb`, depends on which shell is installed, because some shells expand the escape inside `echo`. In both cases the launcher may be perfectly correct while the record says otherwise.

The second weakness is the timeout. The loop polls 100 times at 50 ms and then reads the record whether or not the file exists. If it never appeared, the text is probably empty and so is the vector. A whole-vector comparison then fails without saying why. The Open and Explore test applies `[1]` directly to that result, which is undefined behaviour on an empty vector and may bring down the test program instead of failing one case.

For the format I choose a zero byte as the terminator after each field. An argument passed through exec is a C string, so it cannot contain that byte, and no escaping is needed. The script becomes a single `printf '%s\0' "$(pwd)" "$@"`, because `printf` reuses its format for every operand. It also prints an operand such as `-n` or `a\tb` as it stands, since `%s` expands nothing. In the C++ literal the backslash has to be doubled, otherwise the string constant would end at a real zero byte.

Quoting or escaping each argument in the script and undoing it in `Recorded` would also work. However, it would put a small encoder in shell and a decoder in C++, both of which could be wrong. Keeping lines and merely swapping `echo` for `printf` would rescue `-n` but not the line break.

The trailing `done` has no role left once the folder and the arguments are separate values. The script already writes to a `.part` file and renames it, so the appearance of the record is itself the sign of completion. I make that sign stricter by joining the two commands with `&&`, so that the rename happens only when `printf` has succeeded. No test loses a check this way, because every place that compared `done` now asserts that the record is finished.

`Recorded` should return a small struct with `finished`, `folder` and `args`. A flat vector forces each test to remember that index 0 is the folder and index 1 the first argument, and it has no way to say that nothing arrived. With the struct, a timeout leaves `finished` false and `args` empty, and the tests can state that condition before they look at anything else.

Splitting with `std::getline` and the delimiter `'\0'` handles the edge I care about most, an empty argument at the end. The text then ends in two zero bytes. The second one yields an empty field, because a delimiter was extracted, and only the read after it fails. With the arguments `"-n"` and `""`, the new record gives exactly those two strings in `args`, whereas the present one typically gives a single blank line between the folder and `done`.

With an exact record I can add a case for awkward arguments: empty strings first and last, `-n`, a backslash, a line break, a dollar sign with an asterisk, and both kinds of quote. `PosixLauncher` is documented as fork and exec, so no shell should interpret any of them, and the expected value is simply the vector that was passed in. That pins the property a browser depends on when a page's path contains unusual characters.

The second new case is a waited run with a working folder. The interface of `Run` promises both that `workDir` is used when it is not empty and that a run that is not detached returns only after the program has ended. The test must look for the record before it calls `Recorded`, because that helper polls and would hide a `Run` that returned too early. After that it checks the folder and the argument as the detached case does.

The existing assertions keep their strength. The detached case and the two `TestInBrowser` cases still compare the folder and the complete argument list, now as two comparisons, so a failure says which of them is wrong. In the case that also checks the returned `page`, I use `EXPECT_TRUE` for `finished`, so that a missing record does not skip the check on `page`. For Open and Explore I assert that `args` is not empty and then compare the first argument. The present test says nothing about further arguments to the opener, and I do not want to add an expectation that the interface does not state.

The includes need `<sstream>` for the string stream, and I name `<string>` and `<vector>` as well, since the helpers use both types directly. The comment in the detached case speaks of the record's first line, which stops being true, so its wording has to follow. The time limit and the polling interval stay as they are, and the launcher itself needs no change, because all of this concerns what the tests are able to observe.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/launcher.h"
 #include "publish/browser_test.h"
@@ -15,51 +18,87 @@
 
 using test::TempDir;
 
-// Writes a script that appends its folder and each argument, one per line,
-// to `record`, then "done".
+// Writes a script that records its folder and then each argument in
+// `record`, each ended by a zero byte. No argument can hold that byte, so
+// empty arguments and line breaks come back as they arrived.
 std::string FakeBrowser(const TempDir& dir, const std::string& record) {
   // The script writes to record.part and renames it to record only when done, so a reader polling
   // for record never sees a partial list.
   const std::string path = dir.file("fakebrowser");
+  // printf and not echo: echo may take "-n" as an option and expand backslashes.
   test::WriteBytes(
-      path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo done; } > '" + record +
-                ".part'\nmv '" + record + ".part' '" + record + "'\n");
+      path, "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > '" + record + ".part' &&\nmv '" +
+                record + ".part' '" + record + "'\n");
   // Sets owner read, write and execute only; the execute bit is what lets the launcher start the
   // script.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
 
-// The recorded lines once the script has finished (up to 5 seconds).
-std::vector<std::string> Recorded(const std::string& record) {
+// What the script recorded about its run.
+struct Recording {
+  bool finished = false;  // false: no record appeared in time
+  std::string folder;
+  std::vector<std::string> args;
+};
+
+// The record once the script has finished (up to 5 seconds).
+Recording Recorded(const std::string& record) {
   // Polls up to 100 times at 50 ms, about five seconds in all, for the finished record.
   for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<std::string> lines;
-  std::string text = test::ReadBytes(record), line;
-  // Splits on line feeds. The script's last line, done, ends with one, so no recorded line is
-  // dropped.
-  for (char ch : text) {
-    if (ch == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(ch);
-    }
-  }
-  return lines;
+  Recording r;
+  if (!std::filesystem::exists(record)) return r;
+  std::vector<std::string> fields;
+  std::istringstream in(test::ReadBytes(record));
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  // The folder always comes first; a record without it is no finished one.
+  if (fields.empty()) return r;
+  r.finished = true;
+  r.folder = fields.front();
+  r.args.assign(fields.begin() + 1, fields.end());
+  return r;
 }
 
 TEST(PosixLauncher, DetachedRunGetsItsArgumentsAndWorkingFolder) {
   TempDir dir, work;
   const std::string record = dir.file("args.txt");
   PosixLauncher l;
-  // The last two arguments ask for a detached run in the work folder. The record's first line,
-  // from pwd, shows that folder, and the argument with a blank arrives whole.
+  // The last two arguments ask for a detached run in the work folder. The recorded folder, from
+  // pwd, shows that it ran there, and the argument with a blank arrives whole.
   IoStatus s = l.Run(FakeBrowser(dir, record), {"/a page.htm", "two"}, true, work.path());
   ASSERT_TRUE(s) << s.message;
-  EXPECT_EQ(Recorded(record),
-            (std::vector<std::string>{work.path(), "/a page.htm", "two", "done"}));
+  const Recording r = Recorded(record);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.folder, work.path());
+  EXPECT_EQ(r.args, (std::vector<std::string>{"/a page.htm", "two"}));
+}
+
+TEST(PosixLauncher, ArgumentsArriveAsGivenWithNothingExpanded) {
+  TempDir dir;
+  const std::string record = dir.file("args.txt");
+  PosixLauncher l;
+  // A shell on the way would drop, split or expand most of these.
+  const std::vector<std::string> args = {"",        "-n",          "a\\tb", "two\nlines",
+                                         "$HOME *", "it's \"so\"", ""};
+  IoStatus s = l.Run(FakeBrowser(dir, record), args, true);
+  ASSERT_TRUE(s) << s.message;
+  const Recording r = Recorded(record);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.args, args);
+}
+
+TEST(PosixLauncher, WaitedRunHasFinishedInItsWorkingFolderOnReturn) {
+  TempDir dir, work;
+  const std::string record = dir.file("args.txt");
+  PosixLauncher l;
+  IoStatus s = l.Run(FakeBrowser(dir, record), {"one"}, false, work.path());
+  ASSERT_TRUE(s) << s.message;
+  // Looked for before Recorded, which would itself wait for a program still running.
+  ASSERT_TRUE(std::filesystem::exists(record));
+  const Recording r = Recorded(record);
+  EXPECT_EQ(r.folder, work.path());
+  EXPECT_EQ(r.args, (std::vector<std::string>{"one"}));
 }
 
 TEST(PosixLauncher, MissingProgramFailsWithTheSystemsText) {
@@ -101,10 +140,15 @@
   PosixLauncher l;
   l.opener = FakeBrowser(dir, dir.file("open.txt"));
   ASSERT_TRUE(l.Open("/x/page.htm"));
-  EXPECT_EQ(Recorded(dir.file("open.txt"))[1], "/x/page.htm");
+  // An unfinished record has no arguments, so it fails here too.
+  const Recording opened = Recorded(dir.file("open.txt"));
+  ASSERT_FALSE(opened.args.empty());
+  EXPECT_EQ(opened.args[0], "/x/page.htm");
   l.opener = FakeBrowser(dir, dir.file("explore.txt"));
   ASSERT_TRUE(l.Explore("/x/"));
-  EXPECT_EQ(Recorded(dir.file("explore.txt"))[1], "/x/");
+  const Recording explored = Recorded(dir.file("explore.txt"));
+  ASSERT_FALSE(explored.args.empty());
+  EXPECT_EQ(explored.args[0], "/x/");
 }
 
 TEST(TestInBrowser, ChosenBrowserProgramIsStartedWithTheFullPageInAppletTemp) {
@@ -121,8 +165,10 @@
   f.Generate();
   const std::string page = TestInBrowser(f.c);
   const std::string folder = f.t.home.path() + "/AppletTemp";
-  EXPECT_EQ(Recorded(record),
-            (std::vector<std::string>{folder, folder + "/MyProject.htm", "done"}));
+  const Recording r = Recorded(record);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.folder, folder);
+  EXPECT_EQ(r.args, (std::vector<std::string>{folder + "/MyProject.htm"}));
   EXPECT_EQ(page, folder + "/MyProject.htm");
 }
 
@@ -140,8 +186,10 @@
   f.win.browsers.listIndex = 1;
   f.Generate();
   TestInBrowser(f.c);
-  EXPECT_EQ(Recorded(record),
-            (std::vector<std::string>{f.t.home.path() + "/AppletTemp", "MyProject.htm", "done"}));
+  const Recording r = Recorded(record);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.folder, f.t.home.path() + "/AppletTemp");
+  EXPECT_EQ(r.args, (std::vector<std::string>{"MyProject.htm"}));
 }
 
 }  // namespace
